Once the tool bar is folded to its compact form, it should open again at the width it had. Today, switching the dictionary set while the bar is folded, or folding it a second time, overwrites the saved "WinSplit" width with the folded position. "HidePanel" with -1 then finds nothing usable and the bar stays compact. Keep a remembered width above the compact threshold through both actions, and remember it also when "HidePanel" folds the bar with an explicit small position. Where a useless value is already saved, reopen at the width the main split still has.

The setting "WinSplit" has one reader in this code, StoredSplit, and it accepts only a number above kCompactLayoutBelow, which is 135. The writers do not follow the same rule. HidePanel with -2 and SelDef with a set id both write whatever GetDividerLocation returns for the tool split at that moment. The reader therefore treats the setting as the width of the full bar, while the writers treat it as the last known divider position.

The two views agree while the full bar is on. They part once the bar is folded, because the layout call for -2 moves the tool split's divider to 0. From then on, a second -2 or a set switch writes "0" over the width that the first fold stored. The comment in HidePanel warns that a value of 0 would be refused by StoredSplit, but the order of the two calls protects only the first fold.

Take a divider at 300 and a split 800 pixels long. HidePanel with -2 stores "300" and folds the bar. The user then picks another set, and SelDef stores "0". HidePanel with -1 parses 0, which is not above 135, so StoredSplit returns nothing and the position stays -1. ApplyToolbarLayout takes the current divider for -1, which is 0, and the result is the compact bar again. The request to open the bar does nothing that the user can notice.

With the new rule the same sequence ends differently. The first fold stores "300" as before. SelDef finds the divider at 0, StoreSplit declines to write it, and the setting still reads "300". HidePanel with -1 gets 300, which is within the extent of 800, and the full bar returns at 300.

The core of the solution is that the writers and the reader share one test. IsRestorable holds the comparison that StoredSplit makes today, and StoreSplit applies it before writing. I keep the bound exactly as it is, so 136 remains the smallest value accepted and 135 is still refused, and the text written remains a plain decimal number. Settings saved so far keep their meaning.

I considered letting only SelDef check which bar is on, through secondLayout or the visibility of the bars. That would fix the set switch but not the repeated fold, and it would tie the setting to a second piece of state. The divider position is the very value about to be stored, so testing it answers the question directly, and both writers can use the same function.

Another gap lies in HidePanel itself. Only -2 stores the width; an explicit small position such as 100 folds the bar without storing anything. It also passes true for moveMain, so the main split follows to 100 and no trace of the former width remains in either split. I therefore store the width for any requested position below 135 other than -1, and I do so before the layout call, while the tool split still stands at its old place.

Storing inside ApplyToolbarLayout would look more central, but that function applies a layout and is declared for use beyond this handler. If something applies a compact layout at start, while the divider still has the skin's default width, the default would replace the user's saved width. HidePanel carries an actual request to change the bar, so that is the safer place to remember the width.

Protecting the setting from now on does not help where "0" is already saved, so -1 also needs a better fallback. The fold by -2 passes false for moveMain, which leaves the main split where it is, and the full layout gives both splits the same position. The main split's divider is therefore the natural second source. With "0" saved, the tool split at 0 and the main split at 300, the present code stays compact, whereas PositionToRestore returns 300.

The fallback is deliberately narrow. A usable stored value still wins. If there is none and the tool split already stands at 135 or more, -1 is passed on and the current divider is applied as today. The main split is consulted only when the tool split's own position would give the compact bar. If the main split is below 135 too, -1 is passed on as well, because no known width is left and inventing a default would be a separate decision.

The value 135 deserves care, because it selects the full bar but is refused by StoredSplit. A bar folded from exactly 135 stores nothing, so an earlier saved width stays and is used on reopening. Without an earlier width, the fallback accepts the main split at 135, since that position does give the full bar. After an explicit fold to 100, however, the main split has moved as well, and with nothing saved the bar stays compact; only widths above the threshold are remembered.

The clamp to the split's extent now applies to both sources, so it moves into WithinSplit. A width of 500 in a split of 400 becomes 400, and a split without a window, whose extent is 0, leaves the value uncut, as it does today. A very small extent can still push the result below 135 and give the compact bar. Without a tool split, StoreSplit writes nothing, and -2 still falls through to the general layout call.

Two things outside these functions remain to be checked. Another part of the program may also write "WinSplit", for instance when the window closes, and it would have to respect the same rule for the width to survive a restart from the compact bar. I also assume that the main split's divider probably stays in place while its first pane is hidden; if a resize moves it, the fallback gives a slightly different width, though the stored value is unaffected.

A test should set the tool split to 300, fold with -2, call SelDef with a valid id, and expect "WinSplit" to read "300" and -1 to bring the divider back to 300. The same check belongs after two folds in a row, and after a fold with position 100. A further case should save "0", put the tool split at 0 and the main split at 300, and expect the full bar after -1. Finally, a damaged value with the tool split at a full position should still leave that position in force.

@@ -4,8 +4,10 @@
  * take their arguments from a parameter map and find the controls by skin name or through the main
  * window's parts block. The split ratios in the installed record tie the layout code together:
  * SplitResized measures a ratio once and applies it at later resizes, while HidePanel and
- * ResetRatio put it back to 0 so that it is measured again. Switching the set or the direction
- * ends by bringing the tool-bar buttons in line with the document.
+ * ResetRatio put it back to 0 so that it is measured again. The setting "WinSplit" is the width
+ * of the full tool bar: it is written through StoreSplit, which passes over the positions of the
+ * compact bar, so that the width outlasts whatever happens while the bar is folded. Switching the
+ * set or the direction ends by bringing the tool-bar buttons in line with the document.
  */
 #include "app/actions/DictionaryList.h"
 
@@ -128,6 +130,31 @@
     split->SetDividerLocation(std::max<INT>(0, position));
 }
 
+// Whether "WinSplit" may hold a tool-split position. The reader and the writer of the setting
+// share this test, so nothing is stored that could not be restored: 136 is the smallest position
+// that passes, while 135 and the 0 of a folded bar do not.
+bool IsRestorable(INT position)
+{
+    return position > kCompactLayoutBelow;
+}
+
+// A position cut to the split's extent. A split without a window has the extent 0; the position
+// is then returned as it is instead of being cut to nothing.
+INT WithinSplit(CKvSplitPanel* split, INT position)
+{
+    const INT extent = SplitExtent(split);
+    return extent > 0 ? std::min(position, extent) : position;
+}
+
+// Remembers the tool split's divider in "WinSplit" as the width of the full tool bar. While the
+// bar is folded the divider has no such width, and the one stored earlier stays.
+void StoreSplit(CKvSplitPanel* split)
+{
+    const INT position = split ? split->GetDividerLocation() : 0;
+    if (IsRestorable(position))
+        DocConfigSet("WinSplit", 0, std::to_string(position).c_str());
+}
+
 // "WinSplit" as a number above the compact threshold, clamped to the split's extent; nothing
 // for an empty, damaged or small value.
 std::optional<INT> StoredSplit(CKvSplitPanel* split)
@@ -141,14 +168,26 @@
     // The number must take up the whole text: "300px" stops at the "p" and is refused. So is 135
     // itself; 136 is the smallest value accepted, which means a restored position leads to the
     // full tool bar unless the clamp below shortens it.
-    if (error != std::errc {} || last != end || value <= kCompactLayoutBelow)
+    if (error != std::errc {} || last != end || !IsRestorable(value))
         return std::nullopt;
-    // A split without a window has the extent 0; the stored value is then returned unclamped
-    // instead of being cut to nothing.
-    const INT extent = SplitExtent(split);
-    if (extent > 0)
-        value = std::min(value, extent);
-    return value;
+    return WithinSplit(split, value);
+}
+
+// The position at which a folded tool bar opens again: the stored one, else the one the main
+// split still has. -1, which stands for the tool split's current divider, when that divider gives
+// the full bar anyway or when no width is known.
+INT PositionToRestore(const PdkMainParts& parts)
+{
+    if (const auto stored = StoredSplit(parts.toolSplit))
+        return *stored;
+    if (!parts.toolSplit || parts.toolSplit->GetDividerLocation() >= kCompactLayoutBelow)
+        return -1;
+    // "HidePanel" -2 folds the bar without moving the main split, and the full layout gives both
+    // splits the same position. So the main split knows the width even if "WinSplit" holds a
+    // useless value, such as a 0 saved while the bar was folded. Here 135 is good enough, since it
+    // selects the full bar.
+    const INT kept = parts.mainSplit ? parts.mainSplit->GetDividerLocation() : 0;
+    return kept >= kCompactLayoutBelow ? WithinSplit(parts.toolSplit, kept) : -1;
 }
 
 } // namespace
@@ -445,9 +484,10 @@
     return grammar ? grammar->GetParentComponent() : nullptr;
 }
 
-// Position -2 stores the divider and goes compact, -1 restores the stored divider, and other
-// values are applied as given. If -1 finds no usable stored value it is passed on, and
-// ApplyToolbarLayout takes the current divider position for it.
+// Position -2 goes compact and leaves the main split alone, -1 opens the bar at the remembered
+// width, and other values are applied as given. Each request for the compact bar first stores the
+// width of the full one, if the divider still has it. If -1 finds no width to restore it is passed
+// on, and ApplyToolbarLayout takes the current divider position for it.
 WCHAR* HidePanel(Params* params, void* context)
 {
     INT position = Int(-1, params, u"pos", context);
@@ -458,18 +498,19 @@
         g_state->ratios[0] = 0;
     if (!parts)
         return nullptr;
-    // Without a tool split there is nothing to store, and -2 falls through to the general call,
-    // where it lies below the threshold and gives the compact bar too.
+    if (position == -1) {
+        position = PositionToRestore(*parts);
+    } else if (position < kCompactLayoutBelow) {
+        // Stored before the layout call, which moves the divider to the compact position; after
+        // it the width would be gone. Folding a bar that is folded already stores nothing.
+        StoreSplit(parts->toolSplit);
+    }
+    // The main split stays where it is, so that PositionToRestore can fall back on it. Without a
+    // tool split -2 falls through to the general call, where it lies below the threshold and
+    // gives the compact bar too.
     if (position == -2 && parts->toolSplit) {
-        // Stored before the layout call, which moves the divider to 0. Stored afterwards, the
-        // value would be 0 and StoredSplit would refuse it.
-        DocConfigSet("WinSplit", 0, std::to_string(parts->toolSplit->GetDividerLocation()).c_str());
         ApplyToolbarLayout(0, false);
         return nullptr;
-    }
-    if (position == -1) {
-        if (const auto stored = StoredSplit(parts->toolSplit))
-            position = *stored;
     }
     ApplyToolbarLayout(position, true);
     return nullptr;
@@ -517,7 +558,8 @@
 
 // The word is read from the search box before the set is switched, then written back and looked up
 // in the new set. With id -1 no set is switched and the word is only looked up again. The pop-up
-// is closed first, also when no document is there.
+// is closed first, also when no document is there. Before a switch the width of the full tool bar
+// is stored; with the compact bar on, the width stored earlier is kept.
 WCHAR* SelDef(Params* params, void* context)
 {
     const INT id = Int(-1, params, u"id", context);
@@ -537,9 +579,8 @@
     if (!document)
         return nullptr;
     if (id != -1) {
-        if (PdkMainParts* parts = PdkMainPartsBlock(); parts && parts->toolSplit)
-            DocConfigSet(
-                "WinSplit", 0, std::to_string(parts->toolSplit->GetDividerLocation()).c_str());
+        if (PdkMainParts* parts = PdkMainPartsBlock())
+            StoreSplit(parts->toolSplit);
         // A set that cannot be selected ends the handler here: the options are not saved and the
         // word is not looked up.
         if (!document->SelectDictionarySet(id))
